The test of the limit on running vault jobs holds its jobs inside a scripted TSM answer, and that answer waits on variables that live on the test body's stack. If the body ends before it releases the jobs, or a job outlasts the module's stop, the job goes on using variables that no longer exist. One failure can then become a hang or a crash in a later test. A held job should always be let go when the test body ends, however it ends, and should never touch dead variables. What the test checks today must stay, and the release itself needs its own test.

The test `ElevenJobThreadsAtMost` needs its jobs to stay busy while it counts them. It does that with a handler for the command "q mo" that blocks on `cv` until `release` becomes true. The three variables involved, `mu`, `cv` and `release`, are locals of the test body, and the lambda captures them with `[&]`. The handler is then stored in `tsm`, which belongs to the fixture and therefore lives longer than the body.

That difference in lifetime is the cause of the problem. The job threads call the handler, so they depend on the stack frame of a function they do not control. The code is correct only if every job has left the handler before the body returns, and nothing in these lines enforces that. The release is an ordinary block near the end, reached only when everything before it runs through.

There are two ways for this to go wrong. The first is an exception thrown in the body after some jobs have started. Unwinding skips the release block, so `release` is still false when the mutex and the condition variable are destroyed under waiting threads, which is undefined behaviour. The second needs no exception. The vault module's stop waits for its job threads only within a bound, and a worker that overruns it is left to finish later. In that case `EXPECT_FALSE(m->any_thread_busy())` reports a failure, but the body carries on and returns, and a job that is late in reaching or leaving the handler still uses the dead locals.

I want two properties, and each needs its own measure. The state that a job waits on must live as long as any handler that can use it, so I put the mutex, the condition variable and the flag into one `State` held by a `shared_ptr`, and the handler captures that pointer by value. The release must also happen on every way out of the body, so the small class `JobGate` owns the state from the test's side and opens the gate in its destructor.

Neither measure is enough alone. A scope guard over the existing locals would set `release` on an exception, but a thread that is just waking would still need `mu` after it had been destroyed. Shared state without the destructor would remove the dangling references, but jobs would wait for ever after an exception, and the fixture's teardown would probably spend its whole bound on them. Making the three variables fixture members is the simplest alternative, but it only moves the problem, because a job left behind by the stop can outlive the fixture as well.

Take a job that enters the handler after the body has returned. Under the present lines it locks `mu` in a stack frame that is gone, and whatever follows is undefined. Under the new lines it locks the mutex in the shared state, finds `opened` true because the destructor of `gate` has set it, and returns its answer at once. Now take an exception thrown while three jobs are waiting. Today `release` is still false and the locals are destroyed under the three waiters. With the gate, unwinding runs `open()`, the three jobs wake, and each returns result code 11 with no output.

On the normal path the result does not change. The handler still gives `{11, {}}`, and the jobs are still let go just before `sub.stop_vault_module(0)`, now through an explicit `gate.open()`. That explicit call has to stay: if the release were left to the destructor, the stop would wait for jobs that are still held. The destructor then opens the gate a second time, which only sets a true flag again and notifies nobody.

The existing comment about setting the flag under the mutex describes a real lost wake-up, so I keep the lock and move the reason into `open()`. The notification stays outside the lock, as it is now. I delete the copy operations of `JobGate`, because a copy going out of scope would open the gate for the jobs of the original. The wait has no time limit today and I add none, since a timeout would let jobs go while the test is still counting them.

The failure paths do not run when the suite passes, so the gate needs a test of its own. It starts a thread that sends "q mo" while the gate is in scope, lets the scope end without an explicit `open()`, and joins the thread. The thread may reach the wait before or after the destructor runs, and it must get the same answer either way, so the test does not depend on timing.

The scripted answer in that test must be one that the scripted server cannot give by default. An unmatched command answers 11 with no output, so checking for 11 would pass even if the handler were never called. I therefore use the output line "held" and compare `out` with it. The file also gets the standard headers that the gate uses directly: `<condition_variable>`, `<memory>`, `<mutex>` and `<utility>`.

@@ -10,13 +10,53 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/wire/wire_format.h"
 #include "vaulting/vault_test_fixture.h"
 
 namespace qorv::vaulting {
 namespace {
+
+// Holds jobs inside a scripted answer until it opens, at the latest at the end of its scope. The
+// handler shares the state, so a job that outlasts the test body never waits on a dead variable.
+class JobGate {
+ public:
+  JobGate() = default;
+  ~JobGate() { open(); }
+  JobGate(const JobGate&) = delete;
+  JobGate& operator=(const JobGate&) = delete;
+
+  // A handler that gives `a` once the gate is open.
+  ScriptedTsm::Handler holding(ScriptedTsm::Answer a) const {
+    return [st = st_, a = std::move(a)](const std::string&) {
+      std::unique_lock l(st->mu);
+      st->cv.wait(l, [&] { return st->opened; });
+      return a;
+    };
+  }
+  void open() {
+    {
+      // Set under the mutex the waiters test it with; otherwise a job between its test and its
+      // wait could miss the notify and hang the stop that follows.
+      std::lock_guard l(st_->mu);
+      st_->opened = true;
+    }
+    st_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+  };
+  const std::shared_ptr<State> st_ = std::make_shared<State>();
+};
 
 class VaultSubsystemOps : public VaultTest {
  protected:
@@ -106,16 +146,10 @@
 }
 
 TEST_F(VaultSubsystemOps, ElevenJobThreadsAtMost) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  // Holds each job at this command until `release` is set, so the started jobs stay busy and the
+  // Holds each job at this command until the gate opens, so the started jobs stay busy and the
   // count of threads builds up.
-  tsm->on("q mo", [&](const std::string&) {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return release; });
-    return ScriptedTsm::Answer{11, {}};
-  });
+  JobGate gate;
+  tsm->on("q mo", gate.holding({11, {}}));
   tsm->on("select distinct volume_name", {0, {row({"C1", "COPY1", "", "FULL", "9", "LTO"})}});
   tsm->on("select r.devclass_name", {0, {row({"LTO", "LIB1", "SCSI", ""})}});
   tvaultrec r = vault_tables().record(0);
@@ -139,18 +173,25 @@
   EXPECT_EQ(why, "No available threads");
   EXPECT_FALSE(m->startthread("../VA_1000001.job"));
   EXPECT_FALSE(m->startthread("VA_9.job"));
-  {
-    // Set under the mutex the waiters test it with; otherwise a job between its test and its wait
-    // could miss the notify and hang the stop below.
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   sub.stop_vault_module(0);
   EXPECT_FALSE(m->any_thread_busy());
   const std::string t = file("SRV1/vault/vault_trace.txt");
   EXPECT_NE(t.find("No available threads"), std::string::npos);
   EXPECT_NE(t.find("Startthread received an invalid jobname : VA_9.job"), std::string::npos);
+}
+
+TEST_F(VaultSubsystemOps, AHeldJobIsLetGoAtTheEndOfTheScope) {
+  std::vector<std::string> out;
+  std::thread job;
+  {
+    JobGate gate;
+    tsm->on("q mo", gate.holding({0, {"held"}}));
+    job = std::thread([&] { tsm->submit(0, "q mo", false, out); });
+  }
+  // Nothing opened the gate by hand; the job gets its answer whether it came before or after.
+  job.join();
+  EXPECT_EQ(out, std::vector<std::string>{"held"});
 }
 
 TEST_F(VaultSubsystemOps, CountsAndTheHistoryRun) {
